The launcher tests leave part of how tools are started unchecked. Without a known player folder, ov-captura is expected to be found on the search path, but the tests only compare its bare name and do not start it that way. A tool file that exists but cannot be executed is not covered, and neither is the result that the launch call itself returns. The operator check would also miss an extra error line with other wording. Please cover these cases, including that ov-captura is not picked up from the working folder, and that a known player folder takes precedence over the search path.

The one present check on ov-captura without a player folder is `EXPECT_EQ(ov::tool_program_path("ov-captura", std::nullopt), "ov-captura")`. It pins a string, and a string starts nothing. A bare name is only useful if the code that starts it looks it up on the search path, and that check says nothing about the lookup. If the launcher treated the name as a path relative to the working folder, the check would still pass, while the button would fail or run the wrong file.

The program's own interface makes the expected behaviour clear enough to test. `launch_tool` takes the player folder as an optional, ov-captura without one is looked up on the search path, and its failure line then has no quoted path. `launch_program` returns a `Status` whose error text is the system's text. I can therefore expect exact texts without changing the launcher.

The lookup has to be tested with a real start. I write a small script named ov-captura into a folder under the temporary home, set `PATH` to that folder alone, and call `ov::launch_tool("ov-captura", std::nullopt)`. The script writes its argument count to a marker file, so the content `0` followed by a line break shows both that the script ran and that it got no arguments. The script names `/bin/sh` by its full path and uses only the shell's `echo`, so it does not depend on the narrowed `PATH`.

The opposite case matters just as much. I put an executable ov-captura in a folder called work, make that the working folder, and point `PATH` at an empty folder called search. Under the present checks this situation comes down to the value "ov-captura", which passes whatever happens next. Under the new test the start must leave exactly one error line, `No se pudo lanzar ov-captura: No such file or directory`, and no marker file. A launcher that tried the working folder would fail that test.

There is a third combination: the player folder is known, the tool is missing there, and a copy exists on the search path. The search path is meant for the case without a player folder, so a silent fallback here would hide a broken installation and might run a different version. I expect the line with the quoted path beside the player, and again no marker. A plain path check for ov-captura with `/opt/estudio` supports this, because it must give `/opt/estudio/ov-captura`.

The other gap is the kind of failure. The present failure check for ov-mirador ends in `No such file or directory`, which is only the missing-file case. A file that is there but lacks the execute bit fails for another reason, and an operator needs to see that reason to repair it. With ov-mirador written with owner read and write permission only, the log must hold one line with the same quoted path, ending in `Permission denied`. A launcher that always reported a missing file would pass today and fail then.

I also want to call `ov::launch_program` directly, since a caller decides from its `Status` whether there is anything to log. One test goes through three states of the same path. The absent file returns `No such file or directory`, the file without the execute bit returns `Permission denied`, and the executable file returns success and writes the marker. Using one path throughout makes it clear that only the state of the file changes the answer.

These tests change two things that belong to the whole process, `PATH` and the working folder. I considered restoring them at the end of each test, but a failing `ASSERT_EQ` returns early and would skip that. The fixture is the safer place: `SetUp` remembers both values and `TearDown` restores them even after a failed assertion. It restores them before it calls the base `TearDown`, so the process is no longer standing in a folder that is probably about to be deleted.

`PATH` may also be unset when the tests begin. The fixture therefore keeps the old value in an optional and calls `unsetenv` when there was none, because an empty `PATH` is not the same as an absent one. For the same reason I narrow `PATH` to a single named folder and do not clear it. With an empty or absent value the lookup rules depend on the C library, and the working-folder test would then check those rules and not our launcher.

The script that records its argument count is written inline in the ov-informes test today. Several tests now need it, so it moves into `write_tool`, which takes the permissions as a parameter with `owner_all` as the default. The ov-informes test keeps its file, its content and its permissions. The parameter lets the refused case use the same valid script, so the missing execute bit is the only reason it can fail.

The check that no child process is left moves into `expect_no_child_left` in the same way, with the same `waitpid` call and the same expectation of `ECHILD`. I use it for ov-informes and for the start from the search path. A lookup by name may well go through a different system call than a start by full path, so it is worth checking that this route also leaves nothing to reap.

Timing needs care only where a tool really starts. The shell creates the marker empty before `echo` fills it, so those tests wait for content, as the ov-informes test already does. The failing cases need no wait: the error line is read straight after the call, and a start that the system refused has no process that could write the marker later. Checking that the marker is absent right away is therefore sound.

The operator test has a smaller weakness. It fetches only the error lines that contain `No se pudo lanzar Operador: ` and expects one of them, although its name promises one line. If a click logged that line and also a second error with different wording, the filtered count would be 1 and the test would pass. Counting the error lines without a filter gives 2 in that case and fails. I keep the filtered check beside it, because it still pins the wording.

I leave one case out on purpose, which is starting a tool such as ov-listas when there is no player folder. Its path is pinned as none, but I have no firm basis for the exact wording of the resulting log line, and a guessed text would be a poor thing to pin. What the new tests expect follows from the documented line formats and from the system's own error texts.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "estudio/ui/install.hpp"
@@ -167,7 +170,48 @@
   EXPECT_EQ(ov::locale_code(2), "pt");
 }
 
-class LauncherTest : public ovtest::TempHomeTest {};
+class LauncherTest : public ovtest::TempHomeTest {
+ protected:
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    old_folder_ = fs::current_path();
+  }
+  // Some tests change the search path or the working folder, which belong to the whole process. Both
+  // are put back here, so that a failed assertion cannot skip it, and before the home is given up.
+  void TearDown() override {
+    fs::current_path(old_folder_);
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    TempHomeTest::TearDown();
+  }
+
+  // Makes `folder` the whole search path.
+  static void search_only(const fs::path& folder) { ASSERT_EQ(::setenv("PATH", folder.c_str(), 1), 0); }
+
+  // Writes a script that puts its argument count in the marker file, so "0" proves that it ran and
+  // that nothing was passed to it. Without the execute bit it cannot be started directly.
+  void write_tool(const fs::path& path, const fs::path& marker, fs::perms mode = fs::perms::owner_all) const {
+    write_file(path, "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n");
+    fs::permissions(path, mode);
+  }
+
+  // The launcher double-forks, so no child of ours is left to reap.
+  static void expect_no_child_left() {
+    errno = 0;
+    // With WNOHANG, waitpid would return 0 for a child still running and a process id for one that
+    // has ended. Only -1 with ECHILD means that there is no child at all.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+ private:
+  std::optional<std::string> old_path_;
+  fs::path old_folder_;
+};
 
 TEST_F(LauncherTest, ToolPathIsBesideThePlayerAndNeverTheWorkingFolder) {
   EXPECT_EQ(ov::tool_program_path("ov-anuncios", fs::path("/opt/estudio")), "/opt/estudio/ov-anuncios");
@@ -175,6 +219,8 @@
   // while ov-captura falls back to its bare name.
   EXPECT_EQ(ov::tool_program_path("ov-listas", std::nullopt), std::nullopt);
   EXPECT_EQ(ov::tool_program_path("ov-captura", std::nullopt), "ov-captura");
+  // A known folder decides for ov-captura as well.
+  EXPECT_EQ(ov::tool_program_path("ov-captura", fs::path("/opt/estudio")), "/opt/estudio/ov-captura");
 }
 
 TEST_F(LauncherTest, MissingToolLogsExactlyOneLineWithQuotedPath) {
@@ -188,14 +234,23 @@
                           "\"): No such file or directory");
 }
 
+// The file is there, so the line must give the real reason and not call it missing.
+TEST_F(LauncherTest, ToolWithoutExecuteBitLogsExactlyOneLineWithQuotedPath) {
+  const auto tool = home() / "bin" / "ov-mirador";
+  const auto marker = home() / "ran";
+  write_tool(tool, marker, fs::perms::owner_read | fs::perms::owner_write);
+  LogCapture logs;
+  ov::launch_tool("ov-mirador", home() / "bin");
+  const auto lines = logs.at(spdlog::level::err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "No se pudo lanzar ov-mirador (\"" + tool.string() + "\"): Permission denied");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(LauncherTest, PresentToolStartsWithoutArgumentsAndLeavesNoZombie) {
   const auto bin = home() / "bin";
   const auto marker = home() / "ran";
-  // The script writes its argument count to the marker file, so "0" proves that it ran and that
-  // nothing was passed to it.
-  write_file(bin / "ov-informes", "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n");
-  // The execute bit is required; without it the script could not be started directly.
-  fs::permissions(bin / "ov-informes", fs::perms::owner_all);
+  write_tool(bin / "ov-informes", marker);
   LogCapture logs;
   ov::launch_tool("ov-informes", bin);
   // The tool runs on its own, so the result must be awaited. The shell creates the marker empty
@@ -203,18 +258,77 @@
   ovtest::poll_until([&] { return !read_file(marker).empty(); }, 60);
   EXPECT_EQ(read_file(marker), "0\n");
   EXPECT_TRUE(logs.at(spdlog::level::err).empty());
-  // The launcher double-forks, so no child of ours is left to reap.
-  errno = 0;
-  // With WNOHANG, waitpid would return 0 for a child still running and a process id for one that
-  // has ended. Only -1 with ECHILD means that there is no child at all.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
+}
+
+TEST_F(LauncherTest, CaptureToolStartsFromTheSearchPathWithoutAPlayerFolder) {
+  const auto marker = home() / "ran";
+  write_tool(home() / "search" / "ov-captura", marker);
+  search_only(home() / "search");
+  LogCapture logs;
+  ov::launch_tool("ov-captura", std::nullopt);
+  ovtest::poll_until([&] { return !read_file(marker).empty(); }, 60);
+  EXPECT_EQ(read_file(marker), "0\n");
+  EXPECT_TRUE(logs.at(spdlog::level::err).empty());
+  expect_no_child_left();
+}
+
+TEST_F(LauncherTest, CaptureToolIsNotTakenFromTheWorkingFolder) {
+  const auto marker = home() / "ran";
+  // A tool that would run is in the working folder, while the search path leads to an empty folder.
+  write_tool(home() / "work" / "ov-captura", marker);
+  fs::create_directories(home() / "search");
+  search_only(home() / "search");
+  fs::current_path(home() / "work");
+  LogCapture logs;
+  ov::launch_tool("ov-captura", std::nullopt);
+  const auto lines = logs.at(spdlog::level::err);
+  ASSERT_EQ(lines.size(), 1u);
+  // A bare name is no path, so the line has no quoted part.
+  EXPECT_EQ(lines[0], "No se pudo lanzar ov-captura: No such file or directory");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(LauncherTest, CaptureToolMissingBesideThePlayerIsNotTakenFromTheSearchPath) {
+  const auto marker = home() / "ran";
+  write_tool(home() / "search" / "ov-captura", marker);
+  search_only(home() / "search");
+  LogCapture logs;
+  ov::launch_tool("ov-captura", home() / "bin");
+  const auto lines = logs.at(spdlog::level::err);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string beside = (home() / "bin" / "ov-captura").string();
+  EXPECT_EQ(lines[0], "No se pudo lanzar ov-captura (\"" + beside + "\"): No such file or directory");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// One path in three states: absent, present without the execute bit, and executable.
+TEST_F(LauncherTest, LaunchProgramReturnsTheSystemTextOrSuccess) {
+  const auto tool = home() / "bin" / "ov-listas";
+  const auto marker = home() / "ran";
+  const ov::Status missing = ov::launch_program(tool.string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+
+  write_tool(tool, marker, fs::perms::owner_read | fs::perms::owner_write);
+  const ov::Status refused = ov::launch_program(tool.string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Permission denied");
+  EXPECT_FALSE(fs::exists(marker));
+
+  fs::permissions(tool, fs::perms::owner_all);
+  const ov::Status started = ov::launch_program(tool.string());
+  ASSERT_TRUE(started.ok()) << started.error();
+  ovtest::poll_until([&] { return !read_file(marker).empty(); }, 60);
+  EXPECT_EQ(read_file(marker), "0\n");
 }
 
 // The temporary home holds no operator program, so the click must end in a single error line.
 TEST_F(LauncherTest, MissingOperatorProgramLogsOneLine) {
   LogCapture logs;
   ov::on_operator_launch_clicked(home());
+  // Counted without a text as well, so that a second error line of other wording is noticed.
+  EXPECT_EQ(logs.at(spdlog::level::err).size(), 1u);
   const auto lines = logs.at(spdlog::level::err, "No se pudo lanzar Operador: ");
   EXPECT_EQ(lines.size(), 1u);
 }
